In the engine-shaped source, the wrapper of a delegate copies its arguments into a local struct and stops after the broadcast. Whatever a receiver writes to a non-const reference parameter is therefore lost. The caller's variable should receive that value, as the signature promises.

The function wrapper() prints the body of the free function that broadcasts a delegate. The generated code fills Parms from the arguments, passes &Parms to ProcessMulticastDelegate and ends there. That is enough for inputs. A parameter such as int32& total, however, tells the caller that a value can come back. A receiver works on the memory behind &Parms, so anything it writes stays in the local struct and disappears when the wrapper returns.

I want the generated wrapper to assign such members back to the arguments after the broadcast. TypeDef::isOutput() already expresses the right condition: exactly one reference and no const. Testing references alone would be wrong, because it would also select const FString&, and assigning to that does not compile. Storing references in the struct would avoid the copy back, but it would change the layout that ProcessMulticastDelegate is given, so I keep the copies. The new text comes from a small helper next to wrapper(), and its result goes between the ProcessMulticastDelegate call and the closing brace.

Take a delegate FOnScored with the parameters const FString& player and int32& total. Today its wrapper assigns Parms.player and Parms.total, calls ProcessMulticastDelegate(OnScored, &Parms) and closes. With the change, the line total = Parms.total; follows the call, and player gets no such line. For a delegate FOnDone with only an int32 statusCode, the helper returns an empty string, so the wrapper's text is the same as before. The same holds for a delegate without parameters.

The assignment should compile, since the struct member probably has the parameter's type without the reference; that rests on storedType, which I still have to check. Run.cpp picks this source when options.engineShape is set, and its call stays as it is. A test should pin down that the copy back comes after the broadcast, that several outputs keep their parameter order, and that values, const references and rvalue references produce no copy back.

@@ -63,6 +63,22 @@
 				"*this" + (def.parameters.empty() ? "" : ", " + join(def, false, true)));
 		}
 
+		/** The lines of a wrapper that give the caller what the receivers wrote to its output parameters. */
+		std::string outputCopies(const DelegateDef& def)
+		{
+			std::string copies;
+			for (const ParameterDef& parameter : def.parameters)
+			{
+				// The parameter int32& total gives "total = Parms.total;". Values and const
+				// references give nothing, since the caller expects no change of them.
+				if (parameter.type.isOutput())
+				{
+					copies += fmt::format("\t{0} = Parms.{0};\n", parameter.name);
+				}
+			}
+			return copies;
+		}
+
 		std::string wrapper(const DelegateDef& def)
 		{
 			std::string members;
@@ -75,8 +91,8 @@
 				copies += fmt::format("\tParms.{0} = {0};\n", parameter.name);
 			}
 			return fmt::format("\n{}\n{{\n\tstruct FParameters\n\t{{\n{}\t}};\n\tFParameters Parms;\n{}"
-							   "\tProcessMulticastDelegate({}, &Parms);\n}}\n",
-				wrapperHead(def), members, copies, def.name.substr(1));
+							   "\tProcessMulticastDelegate({}, &Parms);\n{}}}\n",
+				wrapperHead(def), members, copies, def.name.substr(1), outputCopies(def));
 		}
 
 		std::string engineClassBody(const ClassDef& def)
